When the file-backed secret store cannot read or write an item, or cannot prepare its directory, the only explanation a user gets is "I/O error.". A permission problem, a full disk and a bad path all look the same. The text for an I/O failure should also state the cause and the path involved. Status codes must stay as they are, and the message should still begin with "I/O error.".

The store reduces every file-system failure to kStatusIo, and status_message turns that number into the fixed text "I/O error.". The cause is known at each point where this happens, and it is dropped. In find, `bytes` holds an FsError that nobody looks at. ensure_dir reduces the error_code from create_directories, or the errno from chmod, to false. write tests the result of write_atomic only for success. FsError::display already produces a code, a description, the operation and the path, so the information only has to reach the message.

The difficulty is that status_message receives nothing but an int. One way out is a separate status for each errno, which needs no state. However, it would change what find and write return, and kStatusIo is a declared status that other code may compare against. It would also lose the path. I prefer to keep kStatusIo and let the store remember the display text of its latest I/O failure, which status_message appends after "I/O error. ". The signatures in the SecretStore interface stay the same. The code in safe_storage.cpp passes a status to store.status_message, so it picks up the longer text without being touched.

Take a service "demo" in the directory /home/u/keyring, whose file exists but may not be opened. Today find returns status -36 and the message is "I/O error.". Afterwards the status is still -36, and the message has the form "I/O error. EACCES: <description>, open '/home/u/keyring/demo'". If the file does not exist, find returns kStatusItemNotFound both before and after, and nothing is recorded, because a missing item is the normal first-run case and not a failure. If create_directories fails, the message names the directory with the operation mkdir; if chmod fails, it names the directory with the operation chmod.

Remembering a failure gives the object mutable state. The store is handed out as a shared_ptr, so two threads might use it at once, and I guard the string with a mutex. The lock prevents a data race, but it does not tie a message to a particular call: with two simultaneous failures, a caller may read the cause of the other one. SafeStorage fetches its password once and makes concurrent callers wait, so I accept that. ensure_dir and write can no longer be const, since they record the cause. For chmod, SysError::last has to be taken directly after the call, before anything else can overwrite errno. If status_message is asked about kStatusIo before any failure has occurred, it returns the plain "I/O error.".

A test should place a regular file where the keyring directory belongs, call add, and expect kStatusIo with a message that starts with "I/O error. " and contains the directory's path. That setup works even when the tests run as root, unlike one based on file permissions. A second test should expect the bare text from a fresh store. It still has to be checked that no other code compares the whole message with "I/O error.".

@@ -29,7 +29,9 @@
             // counts as an I/O error. Reported as missing, it would make keychain_password create
             // a new password.
             const bool missing = !std::filesystem::exists(item_path(service), ec) && !ec;
-            return Lookup{missing ? kStatusItemNotFound : kStatusIo, std::nullopt};
+            if (missing) return Lookup{kStatusItemNotFound, std::nullopt};
+            record_failure(bytes.error());
+            return Lookup{kStatusIo, std::nullopt};
         }
         return Lookup{kStatusSuccess, std::move(*bytes)};
     }
@@ -56,8 +58,12 @@
                 return "The specified item could not be found in the keychain.";
             case kStatusDuplicateItem:
                 return "The specified item already exists in the keychain.";
-            case kStatusIo:
-                return "I/O error.";
+            case kStatusIo: {
+                // The cause of the latest failure follows the general text.
+                const std::lock_guard<std::mutex> lock(failure_mutex_);
+                if (last_failure_.empty()) return "I/O error.";
+                return "I/O error. " + last_failure_;
+            }
             default:
                 // For an unknown status the empty text makes message_of fall back to the number.
                 return {};
@@ -72,23 +78,39 @@
         return dir_ / name;
     }
 
-    bool ensure_dir() const {
+    // Keeps the cause of a kStatusIo for status_message, which is given only the number.
+    void record_failure(const zm_paths::FsError& error) {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        last_failure_ = error.display();
+    }
+
+    bool ensure_dir() {
         std::error_code ec;
         // An existing directory is no error here, so the chmod below also tightens one made
         // earlier with wider permissions.
         std::filesystem::create_directories(dir_, ec);
-        if (ec) return false;
+        if (ec) {
+            record_failure(zm_paths::FsError("mkdir", dir_, ec));
+            return false;
+        }
         // Whatever made it, nobody else may look in.
-        return ::chmod(dir_.c_str(), 0700) == 0;
+        if (::chmod(dir_.c_str(), 0700) == 0) return true;
+        record_failure(zm_paths::FsError("chmod", dir_, zm_paths::SysError::last()));
+        return false;
     }
 
-    int write(const std::string& service, const std::string& data) const {
+    int write(const std::string& service, const std::string& data) {
         // The mode lets only the owner read and write the file. Whatever the cause of a failure,
-        // the caller sees kStatusIo.
-        return zm_paths::write_atomic(item_path(service), data, 0600) ? kStatusSuccess : kStatusIo;
+        // the caller sees kStatusIo; status_message tells the cause.
+        const auto written = zm_paths::write_atomic(item_path(service), data, 0600);
+        if (written) return kStatusSuccess;
+        record_failure(written.error());
+        return kStatusIo;
     }
 
     const std::filesystem::path dir_;
+    std::mutex failure_mutex_;
+    std::string last_failure_;
 };
 
 }  // namespace
